Full-size decoding runs the inverse DCT even on blocks that have no coefficients, such as the chroma of a grey picture stored in colour. Write such blocks directly as flat samples, so these images decode with less work and their output stays the same.

In KESPJ_TransformMcu the inner loop calls idct for each useful block that passes the window test, whatever the block holds. A grey photo saved as YCbCr usually has chroma blocks in which all 64 coefficients are zero, and the full transform is spent on them to produce 64 equal samples. The same applies to an MCU that is output with zeroed blocks after an entropy failure near the bottom of the image.

The result for an empty block is known without any arithmetic. The IdctFn contract gives the kernel a range pointer that is read at the transformed value masked with 0x3FF, and zero coefficients transform to 0 whatever the multipliers are. Every sample is therefore range[0], taken from the component's own table, so a separate chroma table is still respected. I considered extending this to blocks with only a DC value, but that would mean repeating the kernel's dequantisation and rounding here, and any mismatch would change pixels. I keep to the case where all coefficients are zero. The check looks at coef[0] first, so a block with a nonzero DC costs one extra comparison, and only a zero DC leads to the memcmp over the whole block.

Take an empty block whose output column is 16. Today idct runs and writes range[0] to columns 16 to 23 of eight rows; with the new check, eight memset calls write the same bytes and idct is not called. A block with coef[0] equal to 0 and coef[1] equal to 3 fails the memcmp and still goes to idct, as does a block with coef[0] equal to 5. The window test stays ahead of the check, so blocks outside the window are still not written, and the column still has the cut subtracted.

The visible difference is that the installed inverse DCT is no longer called for empty blocks, which matters only to a substitute kernel that counts its calls. A test should compare the 8x8 output of an empty block with what the real kernel writes, using both range tables, and check that neighbouring samples stay untouched. It should also cover a block with zero DC and a single nonzero last coefficient, which must still be transformed. The comment at the top of the file says that each block is transformed, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // Full-size iMCU-row decoders: the start of an iMCU row (KESPJ_SetupiMcu) and the whole-image decoder
 // KESPJ_DecodeSingleiMcu, which entropy-decodes every MCU of one iMCU row and runs the full-size inverse
-// DCT of each block into the per-component sample rows of the current row group.
+// DCT of each block into the per-component sample rows of the current row group (a block without
+// coefficients is written flat instead).
 //
 // Sample rows: rows[c] is the row-pointer array of frame component c for the current iMCU row; block
 // row r of MCU row y writes rows y x 8 + r x 8 to + 7, block x of MCU column c columns
@@ -49,6 +50,16 @@
   return roundUp ? (v + maxH - 1) / maxH : v / maxH;
 }
 
+// A block without any coefficient transforms to the range table's entry for 0 in all its samples: writes
+// them and returns true. Returns false, with nothing written, for a block the inverse DCT has to transform.
+static bool WriteEmptyBlock(const uint8_t* range, const int16_t* coef, uint8_t** rows, uint32_t column) {
+  static const int16_t kNoCoefficients[KESPJ_BLOCK_COEFFICIENTS] = {};
+  // Most blocks have a DC value and are told apart by the first comparison.
+  if (coef[0] != 0 || memcmp(coef, kNoCoefficients, sizeof(kNoCoefficients)) != 0) return false;
+  for (int r = 0; r < 8; ++r) memset(rows[r] + column, range[0], 8);
+  return true;
+}
+
 void KESPJ_TransformMcu(DecoderInfo* dec, uint8_t*** rows, int32_t column, int32_t mcuSubRow, int64_t rightEdge,
                         bool windowCut) {
   int16_t* const* blocks = dec->coefController->blocks;
@@ -66,7 +77,10 @@
     for (int x = 0; x < useful; ++x) {
       const int64_t off = static_cast<int64_t>(column) * comp->mcuSampleWidth + 8 * x;
       if (windowCut && (off < cut || off >= right)) continue;
-      idct(range, comp->multiplierTable, blocks[firstBlock + x], blockRows, static_cast<uint32_t>(off - cut));
+      const int16_t* coef = blocks[firstBlock + x];
+      const uint32_t outColumn = static_cast<uint32_t>(off - cut);
+      if (WriteEmptyBlock(range, coef, blockRows, outColumn)) continue;
+      idct(range, comp->multiplierTable, coef, blockRows, outColumn);
     }
   });
 }
